The payload size computed for a very small PVRTC picture is too small. It counts just the blocks that cover the picture, but a PVRTC image takes a grid of at least 2 x 2 blocks. Small PVRTC sides should get the payload size the library expects, so that benchmarks can measure them with complete data. Payload sizes of the other formats must stay as they are.

Format_GetPayloadBytes rounds the side up to whole blocks in each direction and multiplies the two counts by blockBytes. That is right for formats whose blocks stand alone. PVRTC version 1 is different: the library's Pvrtc_GetPayloadBytes describes the payload as a grid of at least 2 x 2 blocks. The present arithmetic has no such minimum. The 4-bpp format therefore comes out short for sides up to 4, and the 2-bpp format, whose blocks are 8 pixels wide, for sides up to 8.

Take side 8 in PVRTC-2bpp, with blocks of 8 x 4 pixels and 8 bytes. Today columns is 1 and rows is 2, so the result is 16 bytes. With a minimum of 2 blocks per direction, columns becomes 2, rows stays 2, and the result is 32 bytes. For PVRTC-4bpp at side 4 the result goes from 8 to 32 bytes. The benchmarks slice payloads out of texture files by this size, and the public loaders refuse a payload that is too short, so a small PVRTC load probably fails today. The kernel would not fail: it reads absent blocks as zeros, which would quietly measure incomplete data.

I could call Pvrtc_GetPayloadBytes directly, since its header is already included. However, it returns an optional 32-bit value, so this function would need a second path and an answer for the empty case. A minimum next to the rounding keeps one formula for the whole table. I cannot put the minimum into Format as a field either, because that struct belongs to the header. A small helper can derive it from the row instead. I key it on the DecodePvrtc kernel rather than on Container::Pvr, because the minimum is a property of the PVRTC blocks, and a PVR file can also hold ETC or S3TC blocks, which have no such minimum.

For other kernels the minimum is 1, which changes nothing for any side from 1 upwards: side 1000 with 6x6 blocks still gives 167 columns and 167 rows. Larger PVRTC sides keep their sizes as well, because the rounded count is already 2 or more. The one odd input is side 0, where PVRTC now gives 32 bytes instead of 0; a picture without pixels is not something to measure, so I accept that. The opening comment says that payload sizes follow from the block shape, so it has to mention the minimum too.

The values worth pinning down are the side where the minimum takes effect, the next power of two, where it no longer does, and a count without a minimum. The block count is plain constexpr arithmetic, so static_assert can check these during the build: a width of 8 pixels in 8-pixel blocks gives 2, a width of 16 also gives 2, and 1000 pixels in 6-pixel blocks give 167. What still has to be checked is that the code that builds small textures fills the larger payload; it probably does, since it takes its size from this same function.

@@ -2,9 +2,9 @@
  * Describes each measured format in one constant table: container, GL or PVR code, block shape and
  * size, the bytes written per pixel, and a kernel that decodes a square payload the way the
  * library's load does. Lookups return entries of that table. Payload and pixel sizes are computed
- * from the block shape, and loads dispatch by container to the library's public memory or file
- * loaders. Formats_ForgetLoads clears the three loaders' global states so that the next load
- * starts like the first one in a process.
+ * from the block shape, and a PVRTC payload has at least 2 x 2 blocks. Loads dispatch by container
+ * to the library's public memory or file loaders. Formats_ForgetLoads clears the three loaders'
+ * global states so that the next load starts like the first one in a process.
  */
 #include "bench_formats.h"
 
@@ -134,6 +134,24 @@
 };
 // clang-format on
 
+/// Fewest blocks of an image in each direction. A PVRTC grid has at least 2 x 2 blocks, however
+/// small the image is. This depends on the kernel and not on the container, because PVR files can
+/// hold other blocks, too.
+constexpr std::uint32_t GetMinBlocks(const Format& format) {
+    return format.decode == DecodePvrtc ? 2 : 1;
+}
+
+/// Blocks in one direction: those that cover `side` pixels, but no fewer than `minBlocks`.
+constexpr std::size_t GetBlockCount(std::uint32_t side, std::uint32_t blockSide,
+                                    std::uint32_t minBlocks) {
+    return std::max((side + blockSide - 1) / blockSide, minBlocks);
+}
+
+// The minimum takes effect at 8 pixels of PVRTC-2bpp and no longer at 16; ASTC-6x6 has none.
+static_assert(GetBlockCount(8, 8, 2) == 2);
+static_assert(GetBlockCount(16, 8, 2) == 2);
+static_assert(GetBlockCount(1000, 6, 1) == 167);
+
 }  // namespace
 
 // A span over the static table, valid for the whole program.
@@ -147,8 +165,10 @@
 std::size_t Format_GetPayloadBytes(const Format& format, std::uint32_t side) {
     // Rounds up to whole blocks: side 1000 with 6x6 blocks gives 167 columns and 167 rows, 167 *
     // 167 * 16 = 446,224 bytes.
-    const std::size_t columns = (side + format.blockWidth - 1) / format.blockWidth;
-    const std::size_t rows = (side + format.blockHeight - 1) / format.blockHeight;
+    // Side 8 in PVRTC-2bpp gives 2 columns, though 1 covers it, and 2 rows: 32 bytes.
+    const std::uint32_t minBlocks = GetMinBlocks(format);
+    const std::size_t columns = GetBlockCount(side, format.blockWidth, minBlocks);
+    const std::size_t rows = GetBlockCount(side, format.blockHeight, minBlocks);
     return columns * rows * format.blockBytes;
 }
 
